The chart scale tests accept wrong answers at the edges. The direct checks on `scale` land on whole pixels, so rounding would pass where truncation is promised. A capped `valueTicks` call may return nothing and still pass, an empty window is checked only through `anyPrice` and `anyVolume`, and `monthStarts` has no check on its month limit. Extend the tests to cover fractional and negative pixels, non-finite values, ticks on the range ends and below zero, capped tick and month lists, one-day and empty windows, and month starts at window boundaries. The program's behaviour must stay as it is.

The tests for the axis helpers are good on ordinary input, but several promises about edges are hardly pinned. I want each new expectation to rest on the inline body of `scale` or on what the chart header says about a function. No production code has to move for this. The work is confined to cases that the current program should already satisfy, and that a careless rewrite of these helpers would break.

The clearest gap is in `scale`. Its test is named for clamping and truncating, yet the reversed axis case gives exactly 195 and the zero span case gives exactly 0. No fraction is dropped in either. An implementation that rounded to the nearest pixel would pass both checks, although the function promises truncation toward zero. That matters on a chart, because a one-pixel shift moves bars against their grid lines.

Two inputs show the difference. On the axis 0 to 10 mapped to 0 to 100, the value 9.99 gives 99.9, so `scale` returns 99 where rounding would return 100. On the reversed axis from 200 to 100, the value 0.99 gives 190.1 and so 190. An implementation that truncated the offset of -9.9 before adding 200 would return 191. The existing 195 check cannot tell these two orders apart, because its offset is the whole number -5.

Negative pixels separate truncation toward zero from rounding down. With pixels from -10 to 0, the value 2.5 maps to -7.5, which the cast turns into -7 and a floor would turn into -8. A real panel probably seldom has negative rows, but the header states the direction of truncation in words. A single expectation is enough to keep it.

The non-finite cases belong in the same test. NaN fails the comparison with the lower bound and is replaced by it, so it lands on the first pixel, as does negative infinity. Positive infinity clamps to the last pixel. An axis whose lower bound is negative infinity makes the quotient NaN, and `scale` then returns the first pixel. I use 7 as that first pixel instead of 0, so that an accidental zero cannot pass for the right answer.

`scaleMany` is compared with `scale` for a list of axes, which is the right shape for that test, so I keep it. The pixel ranges in the list all lie at or above zero, however, and there truncation and rounding down agree. One more axis, mapping 0 to 10 onto -7 to 7, closes this. For the input 0.5 the exact position is -6.3 and `scale` gives -6, so a vector path that rounded down would give -7 and fail.

For `valueTicks`, the check with a limit of 1000 only asks that the size is at most 1000. An empty vector satisfies it. The point of the limit is to keep a huge range bounded while still drawing something, so the test should also require that a capped result holds ticks, and that they are the right ones. A range of 0 to 100 in steps of 10 makes this easy to read.

I considered demanding exactly three ticks for a limit of 3. The header says the result is capped at that many values, but the first candidate is one step below the bottom, and I would still have to check whether such a discarded candidate uses up part of the limit. The test therefore requires a result that is not empty, has at most 3 entries, and matches the start of the uncapped list of 11. That catches a result that is empty, too long or taken from the wrong end, without fixing a detail that nobody has promised.

The other tick cases are about the ends of the range. From 30 to 50 in steps of 10, both 30 and 50 must appear, because the rule keeps values up to the top and discards only those below the bottom. From 41 to 49 no multiple of 10 exists, so the list is empty although the range itself is valid. From -25 to 10 the first candidate is -30, which lies below the bottom, so the list starts at -20 and runs through zero to 10. These numbers are all exact in a double, so plain equality is safe.

For the window extremes, the window from 200 to 300 is at present checked only through `anyPrice` and `anyVolume`. The header also promises that the plus and minus `FLT_MAX` sentinels remain when nothing qualifies. Code that reads the fields directly would probably depend on that, so I check all four fields. `FLT_MAX` needs `<cfloat>`, which I include explicitly instead of relying on another header to bring it in.

One-day windows then test that both ends are inclusive. Day 103 alone must give a price range of 14 to 15 and a volume of 2000 for both extremes. Day 101 has valid prices but a volume of zero, so it must report prices from 9 to 12 while both volume fields keep their sentinels. That mixed case matters because an empty window cannot show that the price and volume answers are independent of each other.

`find_hi_low` has the same need in terms of indices. The present checks there cover a window whose first index is 0, so an index counted from the start of the window would look identical to an index into the whole arrays. A window from 101 to 102 separates the two: its first index must be 1 and its last 2. Day 101 alone must give -1 for both volume indices but 1 for the closes, and the window beyond the data must give -1 in all six fields.

For `monthStarts`, the header speaks of months after the start and up to the end. A start on 1 February must therefore leave February out, while an end on 1 March keeps March in. A walk from November 1999 to February 2000 checks the change of year, and one that ends on 31 January checks that a valid span can hold no month start. The month limit gets the same cautious treatment as the tick limit, because I would likewise have to check whether the starting month counts toward it.

I leave the existing expectations as they are and place the new ones beside the checks they strengthen, with a separate test only for the tick cases. I also leave the scale argument of `GetTicIntervals` alone, since its effect would have to be checked in the implementation before I could state an expected number. The remaining risk is a mismatch between the header comments and the implementation. If one of these checks fails, that disagreement is worth settling and the expectation should not simply be relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,18 @@
   EXPECT_EQ(scale(0.5, 0, 10, 200, 100), 195);  // value axis: bottom pixel first
   // With lo equal to hi the span is taken as 10, so (3-3)/10 maps to p0.
   EXPECT_EQ(scale(3, 3, 3, 0, 100), 0);          // zero span counts as 10
+  // A fraction of a pixel is dropped, not rounded: 9.99 maps to 99.9 and 0.99 to 9.9.
+  EXPECT_EQ(scale(9.99, 0, 10, 0, 100), 99);
+  EXPECT_EQ(scale(0.99, 0, 10, 0, 100), 9);
+  // The final pixel is truncated, not the offset from p0: 200 - 9.9 = 190.1.
+  EXPECT_EQ(scale(0.99, 0, 10, 200, 100), 190);
+  // Truncation goes toward zero, so -7.5 becomes -7.
+  EXPECT_EQ(scale(2.5, 0, 10, -10, 0), -7);
+  // NaN and -infinity land on p0 and +infinity on p1; an infinite span gives p0.
+  EXPECT_EQ(scale(std::nan(""), 0, 10, 7, 100), 7);
+  EXPECT_EQ(scale(-HUGE_VAL, 0, 10, 7, 100), 7);
+  EXPECT_EQ(scale(HUGE_VAL, 0, 10, 7, 100), 100);
+  EXPECT_EQ(scale(5, -HUGE_VAL, 10, 7, 100), 7);
 }
 
 TEST(ChartScales, ScaleManyGivesScalesPixels) {
@@ -34,8 +47,10 @@
     double lo, hi;
     int p0, p1;
   };
+  // The last axis has pixels on both sides of zero, where truncating and rounding down differ.
   for (const Axis& a : {Axis{0, 10, 0, 100}, Axis{0, 10, 200, 100}, Axis{3, 3, 0, 100},
-                        Axis{-inf, 10, 0, 100}, Axis{0, 1e-310, 7, 900}, Axis{-1e9, 1e9, 5, 1205}})
+                        Axis{-inf, 10, 0, 100}, Axis{0, 1e-310, 7, 900}, Axis{-1e9, 1e9, 5, 1205},
+                        Axis{0, 10, -7, 7}})
     for (std::size_t n = 0; n <= xs.size(); ++n) {
       // Prefilled with -1 so a slot scaleMany did not write shows up as a mismatch. n runs from 0
       // to cover empty input and every prefix length.
@@ -139,6 +154,23 @@
   EXPECT_TRUE(valueTicks(5, 1, 1).empty());
 }
 
+TEST(ChartScales, ValueTicksAtTheEndsBelowZeroAndCapped) {
+  // A tick exactly on the bottom or the top of the range is kept.
+  EXPECT_EQ(valueTicks(30, 50, 10), (std::vector<double>{30, 40, 50}));
+  // No multiple of 10 lies between 41 and 49.
+  EXPECT_TRUE(valueTicks(41, 49, 10).empty());
+  // The first candidate, -30, is below the bottom, so the ticks start at -20 and cross zero.
+  EXPECT_EQ(valueTicks(-25, 10, 10), (std::vector<double>{-20, -10, 0, 10}));
+  // A capped list is the beginning of the full one, and not an empty list.
+  const auto full = valueTicks(0, 100, 10);
+  ASSERT_EQ(full.size(), 11u);
+  const auto capped = valueTicks(0, 100, 10, 3);
+  ASSERT_FALSE(capped.empty());
+  ASSERT_LE(capped.size(), 3u);
+  for (std::size_t i = 0; i < capped.size(); ++i)
+    EXPECT_EQ(capped[i], full[i]) << i;
+}
+
 ChartData sample() {
   ChartData d;
   // Day 102 has high and low of -1, and day 101 has zero volume. These are the cases the extreme
@@ -160,6 +192,25 @@
   e = find_min_max_quotes(d, 200, 300);
   EXPECT_FALSE(e.anyPrice());
   EXPECT_FALSE(e.anyVolume());
+  // Where no value qualifies, the sentinels remain in the fields.
+  EXPECT_EQ(e.price_min, FLT_MAX);
+  EXPECT_EQ(e.price_max, -FLT_MAX);
+  EXPECT_EQ(e.volume_min, FLT_MAX);
+  EXPECT_EQ(e.volume_max, -FLT_MAX);
+  // Both ends belong to the window. Day 103 alone has high 15, low 14 and volume 2000.
+  e = find_min_max_quotes(d, 103, 103);
+  EXPECT_EQ(e.price_min, 14);
+  EXPECT_EQ(e.price_max, 15);
+  EXPECT_EQ(e.volume_min, 2000);
+  EXPECT_EQ(e.volume_max, 2000);
+  // Day 101 alone has prices from 9 to 12 but zero volume, so only the volume is missing.
+  e = find_min_max_quotes(d, 101, 101);
+  EXPECT_TRUE(e.anyPrice());
+  EXPECT_EQ(e.price_min, 9);
+  EXPECT_EQ(e.price_max, 12);
+  EXPECT_FALSE(e.anyVolume());
+  EXPECT_EQ(e.volume_min, FLT_MAX);
+  EXPECT_EQ(e.volume_max, -FLT_MAX);
   ChartData big;
   // A price above 999999 must still become the minimum, so the search cannot start from a fixed
   // large value.
@@ -175,6 +226,24 @@
   EXPECT_EQ(h.lowVolume, 2);
   EXPECT_EQ(h.first, 0);
   EXPECT_EQ(h.last, 3);
+  // A window that starts later still gives indices into the whole arrays.
+  const HiLow inner = find_hi_low(d, 101, 102);
+  EXPECT_EQ(inner.hiClose, 1);
+  EXPECT_EQ(inner.lowClose, 2);
+  EXPECT_EQ(inner.hiVolume, 2);
+  EXPECT_EQ(inner.lowVolume, 2);
+  EXPECT_EQ(inner.first, 1);
+  EXPECT_EQ(inner.last, 2);
+  // Day 101 alone has a close but zero volume.
+  const HiLow noVolume = find_hi_low(d, 101, 101);
+  EXPECT_EQ(noVolume.hiClose, 1);
+  EXPECT_EQ(noVolume.lowClose, 1);
+  EXPECT_EQ(noVolume.hiVolume, -1);
+  EXPECT_EQ(noVolume.lowVolume, -1);
+  // Beyond the data every index is -1.
+  const HiLow none = find_hi_low(d, 200, 300);
+  for (int index : {none.hiClose, none.lowClose, none.hiVolume, none.lowVolume, none.first, none.last})
+    EXPECT_EQ(index, -1);
   std::string s = "01/15/1999";
   // The middle day field is removed from a month/day/year date.
   remove_day(s);
@@ -255,6 +324,20 @@
   EXPECT_EQ(monthLabel(2, 1999, 1022), "1999/02");
   // A far negative start with an end before it gives no month starts.
   EXPECT_TRUE(monthStarts(-1e16, -5).empty());
+  // A month start on the start date is left out, one on the end date is kept.
+  EXPECT_EQ(monthStarts(DayCount(2, 1, 1999), DayCount(3, 1, 1999)),
+            (std::vector<int>{DayCount(3, 1, 1999)}));
+  // The walk continues across the end of the year.
+  EXPECT_EQ(monthStarts(DayCount(11, 15, 1999), DayCount(2, 1, 2000)),
+            (std::vector<int>{DayCount(12, 1, 1999), DayCount(1, 1, 2000), DayCount(2, 1, 2000)}));
+  // No month starts between Jan 15 and Jan 31.
+  EXPECT_TRUE(monthStarts(jan15, DayCount(1, 31, 1999)).empty());
+  // A capped walk gives the earliest month starts, from Feb 1 on.
+  const auto capped = monthStarts(jan15, DayCount(12, 31, 1999), 3);
+  ASSERT_FALSE(capped.empty());
+  ASSERT_LE(capped.size(), 3u);
+  for (std::size_t i = 0; i < capped.size(); ++i)
+    EXPECT_EQ(capped[i], DayCount(static_cast<int>(i) + 2, 1, 1999)) << i;
 }
 
 }  // namespace
